When the core asks something while the application's hourglass is showing, the message box or input box opens under that same hourglass. The pointer says the program is busy, although it is the program that waits for the user. Both kinds of box should show the normal pointer for as long as they are open, including when one opens over another, and the hourglass should come back once the last one closes. If the core switches the hourglass on or off through the dialogs interface in the meantime, that should take effect when the boxes are gone, so no stale hourglass stays behind.

`SetHourglass` today does one thing: it passes `MousePointer::Hourglass` or `MousePointer::Default` on to `SetMousePointer`. That pointer belongs to the application and lies over all its windows until it is reset. `MsgBox` and `InputBox` build their `QMessageBox` and `QInputDialog` inside `RunOnGuiThread` without looking at the pointer at all. A box opened during busy work is therefore one of the windows the hourglass covers, and the user is asked to click OK or type an answer with a pointer that says to wait.

Setting a cursor on the box widget itself would be the smallest idea, but it probably does not help. A pointer over all windows is most likely an application override cursor in Qt, and that wins over the cursor of a single widget. Pushing a second override cursor from here would depend on how `SetMousePointer` keeps its own, which this code should not assume. `CurrentMousePointer` and `SetMousePointer` are the declared way to read and change the pointer, so I use those two.

Opening and closing have to be paired on each way out of the box code, including the path where the test hook answers, so a small scoped class fits. `BoxPointer` notes the current pointer in its constructor and switches to the default one. Its destructor puts the noted pointer back. I declare it before the box in both functions, so the box is destroyed first and the hourglass returns only when the box is gone.

A plain save and restore has a trap, though. While a box is open the GUI thread still handles events, so another piece of work may finish and call `SetHourglass(false)`. If the closing box then restored the hourglass it found on opening, nobody would be left to switch it off. `SetHourglass` therefore has to know about open boxes: while there is one, it only records the wanted pointer in `g_pointerAfterBoxes`, and closing applies that value. The same rule keeps a `SetHourglass(true)` from putting the hourglass over an open box.

Boxes can also nest, since one may open from an event handled while another is up. Only the first to open should note the pointer, because the second would see the default one already in force and record that instead. Likewise, only the last to close should restore it. A counter, `g_openBoxes`, covers this. The counter and the kept pointer live at file scope instead of in `FormsDialogs`, because the pointer is shared by the whole application and two `FormsDialogs` objects must agree on it.

Threads need some care, because the core may call from a worker. The box code already runs on the GUI thread, so I make `SetHourglass` do its check there too, through `RunOnGuiThread`, and the two variables need no lock. The cost is that a worker calling `SetHourglass` now waits for the GUI thread. `SetMousePointer` makes its change on that thread and probably waits as well, but it still has to be checked that the GUI thread never blocks on a worker that is about to call `SetHourglass`.

Take the sequence `SetHourglass(true)` followed by `MsgBox(u"No match")`. Under the present lines `CurrentMousePointer()` is `Hourglass` before, during and after the box. Under the new lines it is `Hourglass` before, `Default` while the box is open, and `Hourglass` again afterwards. If `SetHourglass(false)` arrives while that box is open, the kept value becomes `Default`, the destructor sets nothing, and the pointer stays normal after closing.

When the pointer is already the default one and no `SetHourglass` call arrives, neither the constructor nor the destructor calls `SetMousePointer`. Outside a box, `SetHourglass` still ends in the same `SetMousePointer` call with the same value. The one difference a caller may notice is that, during a box, `CurrentMousePointer()` reports `Default` even after `SetHourglass(true)`. Code that calls `SetMousePointer` directly during a box bypasses the kept value, so any such place is worth a check.

The modal hook makes this easy to test, since it is called while `BoxPointer` is alive. A test should switch the hourglass on, read `CurrentMousePointer()` inside the hook for both box kinds, and expect `Default` there and `Hourglass` after the call returns. Another should call `SetHourglass(false)` inside the hook and expect `Default` afterwards. A third should open an input box from within a message box's hook and check that the pointer is still `Default` after the inner box closes and `Hourglass` after the outer one does.

@@ -1,6 +1,7 @@
 // Qt message box, input box and hourglass for the core's dialogs interface. The core may
 // call from a worker thread (the query runs off the GUI thread); boxes always open on
-// the GUI thread, which the caller waits for.
+// the GUI thread, which the caller waits for. While a box is open the pointer is the
+// default one, whatever the core asked for; the hourglass comes back when it closes.
 #include "forms/FormsDialogs.h"
 
 #include <QInputDialog>
@@ -11,6 +12,33 @@
 #include "forms/Forms.h"
 
 namespace vessa::forms {
+
+namespace {
+
+// How many boxes are open (one can open over another), and the pointer that is due when
+// the last of them closes. The pointer is the application's, so all FormsDialogs share
+// these. Used on the GUI thread only.
+int g_openBoxes = 0;
+MousePointer g_pointerAfterBoxes = MousePointer::Default;
+
+// Shows the default pointer for as long as a box is open: the box waits for the user, and
+// an hourglass over it would say the opposite.
+class BoxPointer {
+ public:
+  BoxPointer() {
+    if (g_openBoxes++ > 0) return;
+    g_pointerAfterBoxes = CurrentMousePointer();
+    if (g_pointerAfterBoxes != MousePointer::Default) SetMousePointer(MousePointer::Default);
+  }
+  ~BoxPointer() {
+    if (--g_openBoxes > 0) return;
+    if (g_pointerAfterBoxes != MousePointer::Default) SetMousePointer(g_pointerAfterBoxes);
+  }
+  BoxPointer(const BoxPointer&) = delete;
+  BoxPointer& operator=(const BoxPointer&) = delete;
+};
+
+}  // namespace
 
 FormsDialogs::FormsDialogs(std::u16string appTitle, QWidget* parent)
     : m_appTitle(std::move(appTitle)), m_parent(parent) {}
@@ -31,6 +59,7 @@
   QString qPrompt = ToQString(BoundedText(prompt));
   QString qTitle = ToQString(title.empty() ? std::u16string_view(m_appTitle) : title);
   RunOnGuiThread([&] {
+    BoxPointer boxPointer;
     QMessageBox box(IconForStyle(style), qTitle, qPrompt, QMessageBox::Ok, m_parent);
     box.setTextFormat(Qt::PlainText);
     if (m_hook) {
@@ -53,6 +82,7 @@
   QString qTitle = ToQString(title.empty() ? std::u16string_view(m_appTitle) : title);
   QString qDefault = ToQString(defaultText);
   RunOnGuiThread([&] {
+    BoxPointer boxPointer;
     QInputDialog box(m_parent);
     box.setWindowTitle(qTitle);
     box.setLabelText(qPrompt);
@@ -73,7 +103,16 @@
 }
 
 void FormsDialogs::SetHourglass(bool busy) {
-  SetMousePointer(busy ? MousePointer::Hourglass : MousePointer::Default);
+  MousePointer pointer = busy ? MousePointer::Hourglass : MousePointer::Default;
+  RunOnGuiThread([&] {
+    // Work can start or end while a box is open: its pointer is kept until the box closes,
+    // so that the box neither gets an hourglass nor leaves an outdated one behind.
+    if (g_openBoxes > 0) {
+      g_pointerAfterBoxes = pointer;
+      return;
+    }
+    SetMousePointer(pointer);
+  });
 }
 
 }  // namespace vessa::forms
